A memo with a line limit loses text the user has already written. Pasting several lines above existing ones silently drops the last lines of the memo. Pasting should keep what is there, take only as many lines as still fit, and say beside the memo when text was left out. Enter is refused in a full memo even when a selection spanning lines would be replaced, and Shift+Enter line breaks are not counted, so they get past the limit. Both should follow the lines the memo would really hold, including in an empty one-line memo. Text the program sets is still cut to its first lines.

The line limit of a memo lives in TMemoLineLimit, a QObject that watches the memo from outside. It does two things: it filters key presses and refuses Enter when lineCount equals the limit, and it listens to textChanged and calls vFunLimitMemoLines when the count is above the limit. The second part always keeps the first lines of whatever the memo holds after the change. That is a sensible rule for text the program loads, but it is a poor one for a paste.

The trouble with a paste is that the first lines are not necessarily the old ones. Take a limit of 4 and a memo holding a, b and c, with the caret at the end of a. Pasting X, Y and Z produces aX, Y, Z, b, c, which is five lines, so the handler keeps aX, Y, Z, b. The line c was the user's own text, it had nothing to do with the paste, and it disappears with no message. Refusing Enter is announced through vFunTellRefused, so a silent loss is also inconsistent with how the same limit behaves elsewhere.

The result I want for that example is aX, Y, b, c, with Z refused and a message saying so. The memo can take exactly one more line break, so the first two pasted lines go in and the third stays out. Nothing that stood in the memo before is touched, unless it was selected and the paste replaces it.

There are two smaller faults in the Enter check. It compares the whole count with the limit and ignores the selection. With a, b, c, d under a limit of 4 and the lines b and c selected in full, Enter would replace one line break with another and leave four lines, yet it is refused. The user is told that the limit is reached when the key would not have exceeded it.

The other fault is in lineCount, which returns the document's blockCount. In a QPlainTextEdit, Shift+Enter inserts a Unicode line separator inside the current block rather than starting a new one. The block count stays the same while toPlainText gives that separator back as a newline. With a limit of 4 and a single block, Shift+Enter can be pressed five times and leave six lines of text, while lineCount still answers 1. Counting the newlines of toPlainText gives the number of lines the text really has, so the fourth line is the last one the key can start.

The question is where to catch a paste. A key filter could recognise Ctrl+V, but the context menu's paste and a text drop do not come through a key press. All of them go through the virtual insertFromMimeData of QPlainTextEdit, and only a subclass can override that. So I replace the watching object with TLineLimitedMemo, a QPlainTextEdit that also takes over the Enter check in keyPressEvent. It has no Q_OBJECT of its own, so to qobject_cast and the meta-object it is still a QPlainTextEdit, which is what kindOf and the registry's lookup by type should need.

Repairing the memo after the fact in the textChanged handler is the other option the code suggests. By then the handler sees only the result and cannot tell which lines were pasted and which were there before. It would need a copy of the earlier text and a comparison, and it would probably still lose the caret, because vFunSetLines sets the whole text anew. Deciding before the insertion avoids all of that, and the insertion stays a single step in the memo's undo history.

Both checks rest on one number, the line breaks that the memo can still take. It is the limit minus the current lines, plus the breaks inside the selection, since those vanish when the selection is replaced. An empty memo counts as one line here, because the first break makes two. For b and c selected in the full memo above, the number is 4 - 4 + 1 = 1, so Enter goes through. Without a selection it is 0, and Enter is refused with the same message as today.

That treatment of an empty memo has one visible effect. With a limit of 1, lineCount of an empty memo is 0, so today Enter is let through and the resulting two lines are left for the textChanged handler to trim. With the new number Enter is refused at once and the message appears. That is the more honest answer, and it matches what a one-line memo with text in it already does.

The pasted text needs its line ends normalised before anything is counted, because clipboard text may carry "\r\n", a lone '\r' or the two Unicode separators. The same normalisation serves the selection, since selectedText separates blocks with U+2029. When the whole paste fits, I pass the original source to the base class, so the ordinary case keeps Qt's handling. When it does not, the base class gets a QMimeData with only the fitting lines, and the caret ends up after them as usual.

Two cases go to the base class on purpose. A read-only memo must not claim that it left out part of a paste it never accepts. Text that bFunFitsCodePage rejects is also passed on whole, because the code-page guard takes such a change back and explains it in its own message. If I cut the text first, a bad character in the part left out would slip past the guard, or the user would get two explanations for one paste.

A line copied whole often ends in a line break. If only that blank remainder is left out and the caret stands at the end of the memo, nothing worth mentioning is missing, so no message appears. In the middle of a memo the missing break joins the pasted text to the text that follows, and there I do report it. In a full memo, X with a trailing break pasted at the start of b gives Xb and a message, where today d is lost.

The textChanged handler stays for text that the program sets, such as loaded rows or samples, with the same rule of keeping the first lines. I connect it in setLineLimit rather than in the constructor. TFormBase::Make prepares typing after construction, so a connection made in the constructor would run ahead of any the guard makes there, whereas today the limit comes after them. Memos without a limit are made from the same class, but their limit is 0 and every override hands straight over to QPlainTextEdit.

Tests should pin down the paste above existing lines, with the exact four lines expected and the caret after Y. They should also paste at the end of a memo, where a, b, c plus X, Y, Z still gives a, b, cX, Y as it does now. Further cases are Enter over a selection spanning lines in a full memo, repeated Shift+Enter stopping at the limit, and a paste in a memo without a limit. The existing direct calls of vFunLimitMemoLines with 2 and 4 keep their meaning, since I leave that function alone.

@@ -2,8 +2,8 @@
  * Makes the Qt widget of one component description and places it on a form. vFunMakeComponent
  * takes the component's place either as panel pixels or as page units mapped through a TSideScale,
  * then hands off to the maker for its kind. Each maker registers its widget with the form under
- * the component's name through form.Make. Memos with a line limit get a TMemoLineLimit, which the
- * memo owns.
+ * the component's name through form.Make. Every memo is a TLineLimitedMemo, which holds Enter and
+ * pasted text to the memo's line limit when the description gives one.
  */
 #include "forms/FormFactory.h"
 
@@ -12,15 +12,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QEvent>
 #include <QKeyEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -70,55 +72,104 @@
   return combo;
 }
 
-// An empty document still has one block, so it is counted as 0 lines; otherwise each block is one
-// line.
-int lineCount(const QPlainTextEdit* memo) { return memo->document()->isEmpty() ? 0 : memo->document()->blockCount(); }
-
-// The line limit of a memo: after every change (typed, pasted, or set by the
-// program: loaded rows, samples, copies) a memo holding more than its limit
-// keeps its first lines, and Enter is refused while it holds exactly its
-// limit (with a beep and the limit shown beside the memo). Trimming changes
-// the text again; that change finds nothing to do.
-class TMemoLineLimit : public QObject {
+// Every kind of line end becomes '\n': the "\r\n" and '\r' of pasted text, the paragraph separator
+// between the blocks of a selection, and the line separator that Shift+Enter types.
+QString withPlainLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+int lineBreaks(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))); }
+
+// An empty memo is counted as 0 lines. The lines are those of the text, not the document's blocks:
+// Shift+Enter starts a new line inside a block.
+int lineCount(const QPlainTextEdit* memo) {
+  return memo->document()->isEmpty() ? 0 : lineBreaks(memo->toPlainText()) + 1;
+}
+
+// A memo that can have a line limit. What the user does never pushes out
+// lines she has already written: Enter is refused when the memo has no room
+// for one more line, and of a pasted or dropped text only the first lines
+// that fit go in (both with a beep and the reason shown beside the memo).
+// Text the program sets (loaded rows, samples, copies) is cut to its first
+// lines after the change; cutting changes the text again, and that change
+// finds nothing to do.
+class TLineLimitedMemo : public QPlainTextEdit {
  public:
-  // Making the memo the QObject parent deletes the limiter together with the memo.
-  TMemoLineLimit(QPlainTextEdit* memo, int lines) : QObject(memo), memo_(memo), lines_(lines) {
-    memo->installEventFilter(this);
-    connect(memo, &QPlainTextEdit::textChanged, this, [this] {
-      if (lineCount(memo_) > lines_) vFunLimitMemoLines(memo_, lines_);
+  explicit TLineLimitedMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // Called once, after form.Make, so that the handler runs after those that Make connects.
+  void setLineLimit(int lines) {
+    limit_ = lines;
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+      if (lineCount(this) > limit_) vFunLimitMemoLines(this, limit_);
     });
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == memo_ && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Enter is refused only at exactly the limit; a count above the limit is trimmed by the
-      // textChanged handler instead.
-      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lineCount(memo_) == lines_) {
-        // Refused, and said so at once: what she types next goes on in
-        // the last line.
-        vFunTellRefused(memo_, QString::fromUtf8("Osiągnięto limit %1 linii w tym polu.").arg(lines_));
-        // Returning true consumes the key press, so no new line is inserted.
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (limit_ > 0 && (key == Qt::Key_Return || key == Qt::Key_Enter) && breaksLeft() < 1) {
+      // Refused, and said so at once: what she types next goes on in
+      // the same line.
+      vFunTellRefused(this, QString::fromUtf8("Osiągnięto limit %1 linii w tym polu.").arg(limit_));
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Every paste (keys, context menu) and every drop of text comes through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || isReadOnly()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = withPlainLineEnds(source->text());
+    const int room = std::max(0, breaksLeft());
+    // A text the code page cannot hold goes in whole, for the code-page guard to take back whole.
+    if (lineBreaks(text) <= room || !bFunFitsCodePage(text)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // With room for n more line breaks, the first n + 1 lines of the text fit.
+    const QString fitting = text.section(QLatin1Char('\n'), 0, room);
+    if (!fitting.isEmpty()) {
+      QMimeData part;
+      part.setText(fitting);
+      QPlainTextEdit::insertFromMimeData(&part);
+    }
+    // Blank line ends left out at the very end of the memo are not worth a message; anywhere else
+    // a missing line break joins two lines, so she is told.
+    const bool onlyBlankLeft = text.mid(fitting.size()).trimmed().isEmpty();
+    if (onlyBlankLeft && textCursor().atEnd()) return;
+    vFunTellRefused(
+        this, QString::fromUtf8("Osiągnięto limit %1 linii w tym polu, reszta tekstu nie została wklejona.").arg(limit_));
   }
 
  private:
-  QPlainTextEdit* memo_;
-  int lines_;
+  // How many line breaks can still go in at the cursor. Those inside the selection are free again,
+  // because the new text replaces it; an empty memo already stands on its first line.
+  int breaksLeft() const {
+    const int selected = lineBreaks(withPlainLineEnds(textCursor().selectedText()));
+    return limit_ - std::max(1, lineCount(this)) + selected;
+  }
+
+  int limit_ = 0;  // 0: no limit
 };
 
 QWidget* makeMemo(TFormBase& form, const TComponentSpec& c, QWidget* parent) {
-  auto* memo = form.Make<QPlainTextEdit>(c.name, parent);
-  // With no wrapping, every block is one visible line, so lineCount matches what the user sees.
+  auto* memo = form.Make<TLineLimitedMemo>(c.name, parent);
+  // With no wrapping, only a line break starts a visible line, so lineCount matches what the user
+  // sees.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   if (c.flags & sfReadOnly) memo->setReadOnly(true);
   // A line count of 0 or less leaves the memo unlimited.
-  if (c.lines > 0) new TMemoLineLimit(memo, c.lines);
+  if (c.lines > 0) memo->setLineLimit(c.lines);
   applyStates(memo, c);
   return memo;
 }
